prepare_example always detects the segments itself and always draws the seeds from the ground truth. A user who has segments from another detector, or a hand-picked seed list, therefore cannot prepare a run from them. Let `--segments1 FILE` and `--segments2 FILE` supply the segments of either image, and `--seeds FILE` supply the seeds when both segment files are given. The files use the layout the tool writes, so an earlier run's output can be fed back. Bad lines should be refused with their line number. The info file and the seed summary should show what came from files. Runs without these options stay as they are.

Today `main` fills `segments1` and `segments2` by calling `detectSegments` on the two images, and fills `seeds` by calling `selectSeeds` with the truth homography. No other source exists for either. The option parser cannot express one, because each value goes through `number`. With `--segments1 mine.txt`, the present lines stop at "option --segments1 needs a number, got 'mine.txt'" before they even notice that the option is unknown.

That is a real limit for a preparation tool. Comparing two detectors on one image pair, or trying several pair record settings on a fixed seed list, needs inputs that the tool did not make. Writing the result files by hand is no way out, because the pair records and the index table are computed here from the segments and seeds. The right place to let the caller in is just before those computations.

I keep the four positional arguments as they are. The images are still needed when both segment lists come from files, since their widths and heights go into `prepare_info.txt`. The homography is still needed for the truth count. The new inputs are therefore options, and each replaces one step.

The parser needs a second kind of value. A small `fileOption` returns the `Options` field that a file option fills, or null for any other argument, and the numeric path then continues as before. An empty field means that the option was not given, so an empty file name on the command line has to be refused. Otherwise `--seeds ""` would silently draw seeds.

The file reader needs the same whole-text number check as `number`, but with its own message. I move the `stod` call into `parseNumber`, which returns a bool, and `number` keeps its wording for options. The accepted texts stay the same: '3px' leaves characters unused and '' makes `stod` throw, so both are still refused. I prefer this to extracting doubles directly from a stream, because `stod` also accepts "nan", which then reaches the segment check and gets a more precise message.

Segments and seeds are both rows with a fixed count of numbers, four and two, so one `readRows` serves both. It skips blank lines and lines that start with #, and it remembers the line number of every row it keeps. A segment's index is therefore its position among the kept rows, while an error names the line that the user sees in an editor. A file with no rows gives an empty list and is not an error, since an earlier run can legitimately have drawn no seeds.

For the coordinates I use `linematch::firstRefusedSegment`, which the library declares as the one check of a caller's own segments in every front end. It covers non-finite values and magnitudes of 2^24 or more. I add one further refusal here: a segment whose endpoints coincide once rounded to 1/1000 pixel has no direction, and the direction is part of what a segment says. For example, "5 5 5.0002 5" becomes 5.000 5.000 5.000 5.000 and is refused, while "5 5 5.001 5" is accepted.

I do not apply `--min-length` to segments read from a file. Dropping some would shift the indices of all later ones, and a seed list that refers to those indices would then point at the wrong segments. The usage text says that the option drops none of them. The value is still written as `min_length`, because the grid builder and the evaluation read settings back from that file and may expect the key.

Seed indices only have a meaning relative to particular segment lists. If seeds were accepted beside detected segments, a different `--min-length` could silently change what index 5 refers to. So `--seeds` requires both segment files, and this is checked after all arguments are read, like the range checks next to it. The order of the options does not matter.

`selectSeeds` promises a one-to-one list sorted by image-1 index, and I keep that promise for seeds from a file. An index must be a whole number from 0 up to, but not including, the segment count, and a segment that already belongs to an earlier seed is refused. With 5 image-1 segments, the line "5 3" is refused because the last valid index is 4. The lines "2 1" and "0 3" are accepted and come out as "0 3", then "2 1".

The order of work in `main` matters. A user will naturally pass `OUTDIR/segments1.txt` from the previous run together with the same OUTDIR, so all three files have to be read before any output is opened. That also means a bad seed file leaves the old segment files untouched. The seeds can be checked this early because only the counts of the lists are needed, not the rounded coordinates. `selectSeeds`, by contrast, must stay after `writeSegments`, which reads the rounded values back into the segments.

Seeds from a file need not agree with the homography, and refusing those that disagree would rule out experiments with wrong seeds. I report the agreement instead. The truth pairs are already computed for their count, so I keep the vector instead of just its size and look up each seed with `std::binary_search`. This works because `truthPairs` orders by image-1 index and then image-2 index, which is the order of `SegmentMatch::operator<`. Without `--seeds` the note is empty, so the summary prints as it does now.

In `prepare_info.txt` I add `segments1_from`, `segments2_from` and `seeds_from` at the end, each only when its file was used and without its directory, as for the images. The existing keys and their order do not change. Text values already occur there, in `image1_file` and `image2_file`, so a reader of the file probably copes with further ones, but it is worth checking that it ignores keys it does not know.

A test should run the tool once normally, then again with its own `segments1.txt`, `segments2.txt` and `seeds.txt` and the same settings. The segments, seeds, pair records and pair index files should be identical, because three-decimal coordinates survive another rounding. The summary should then say that all the seeds are true. Further cases should cover a line with three coordinates, "nan", a fractional seed index, a repeated segment, and `--seeds` without one of the segment files. Each should end with status 2, and those about a line in a file should name that line. One more case should put a comment line above the segments and confirm that the first segment still has index 0.

@@ -4,6 +4,11 @@
 // table. The grid cell file is written afterwards by buildgridcells from
 // the segments written here (see scripts/run_example.sh).
 //
+// The segments of either image can be read from a file instead of detected,
+// and with both segment files the seeds can be read from a file too. These
+// files have the layout of the ones written here, so the output of an
+// earlier run can be used again.
+//
 // usage: prepare_example IMAGE1 IMAGE2 HOMOGRAPHY OUTDIR [options]
 #include "linematch/ground_truth.hpp"
 #include "linematch/pair_records.hpp"
@@ -12,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +35,9 @@
 // until an option overrides one of their fields.
 struct Options {
     std::string image1, image2, homography, outDir;
+    // Input files of the caller's own. An empty name means that the segments are detected or the
+    // seeds drawn.
+    std::string segments1, segments2, seedFile;
     double minLength = 10.0;
     linematch::TruthSeedSettings seeds;
     int pairsPerSegment = 4;
@@ -43,6 +52,14 @@
     "  HOMOGRAPHY maps image-1 pixels to image-2 pixels: an OpenCV .xml/.yml\n"
     "  file (first matrix) or a text file of 9 numbers, row by row.\n"
     "options:\n"
+    "  --segments1 FILE      read the image-1 segments from FILE, do not detect them\n"
+    "  --segments2 FILE      read the image-2 segments from FILE, do not detect them\n"
+    "                        (x1 y1 x2 y2 per line; --min-length drops none of them)\n"
+    "  --seeds FILE          read the seeds from FILE, do not draw them: image-1 and\n"
+    "                        image-2 segment index per line, 0-based; needs both\n"
+    "                        --segments1 and --segments2\n"
+    "                        (blank lines and lines starting with # are skipped in\n"
+    "                        these files and do not count for the indices)\n"
     "  --min-length L        shortest detected segment kept, pixels (10)\n"
     "  --truth-distance D    ground truth: endpoint-to-line distance, pixels (2)\n"
     "  --truth-overlap R     ground truth: common part / shorter segment (0.5)\n"
@@ -63,19 +80,36 @@
     std::exit(2);
 }
 
-// Accepts a value only when stod consumes the whole text, so '3px' and '' are refused. The
-// exceptions stod throws for bad or out-of-range text are caught here and end in the same failure.
-double number(const std::string& name, const std::string& text) {
+// Accepts a text only when stod consumes all of it, so '3px' and '' are refused. The exceptions
+// stod throws for bad or out-of-range text are caught here and give the same answer, false.
+bool parseNumber(const std::string& text, double& value) {
     try {
         std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        if (used == text.size()) return value;
+        value = std::stod(text, &used);
+        return used == text.size();
     } catch (const std::exception&) {
-    }
-    fail("option " + name + " needs a number, got '" + text + "'");
-}
-
-// Any argument starting with -- is an option and takes the next argument as its numeric value.
+        return false;
+    }
+}
+
+// The value of a numeric option.
+double number(const std::string& name, const std::string& text) {
+    double value = 0.0;
+    if (!parseNumber(text, value))
+        fail("option " + name + " needs a number, got '" + text + "'");
+    return value;
+}
+
+// The setting that a file option fills, or null when arg is not a file option.
+std::string* fileOption(Options& o, const std::string& arg) {
+    if (arg == "--segments1") return &o.segments1;
+    if (arg == "--segments2") return &o.segments2;
+    if (arg == "--seeds") return &o.seedFile;
+    return nullptr;
+}
+
+// Any argument starting with -- is an option and takes the next argument as its value: a file name
+// for the options fileOption knows, a number for all others.
 // Every other argument is positional, in any order among the options. Integer settings are
 // truncated toward zero, so --pairs-per-segment 2.7 gives 2.
 Options parseOptions(int argc, char** argv) {
@@ -92,6 +126,12 @@
             continue;
         }
         if (k + 1 >= argc) fail("option " + arg + " needs a value");
+        if (std::string* file = fileOption(o, arg)) {
+            *file = argv[++k];
+            // An empty name would read as 'option not given' later on.
+            if (file->empty()) fail("option " + arg + " needs a file name");
+            continue;
+        }
         // The value is taken by position, so it may itself begin with a dash, as a negative number
         // does.
         const double v = number(arg, argv[++k]);
@@ -120,6 +160,9 @@
     if (o.pairsPerSegment < 1) fail("--pairs-per-segment must be at least 1");
     if (o.cellSize < 1) fail("--cell-size must be at least 1");
     if (o.gridMargin < 0) fail("--grid-margin must not be negative");
+    // Seed indices mean something only for the segment lists they were made with.
+    if (!o.seedFile.empty() && (o.segments1.empty() || o.segments2.empty()))
+        fail("--seeds needs both --segments1 and --segments2");
     return o;
 }
 
@@ -167,6 +210,100 @@
     return segments;
 }
 
+// The numbers of one line of an input file, with the 1-based line number for messages.
+struct NumberRow {
+    int line;
+    std::vector<double> values;
+};
+
+// Names a line of an input file at the start of a message.
+std::string place(const std::string& path, int line) {
+    return path + " line " + std::to_string(line) + ": ";
+}
+
+// Reads a text file of `count` whitespace-separated numbers per line. Blank lines and lines that
+// start with # give no row; any other line that does not hold exactly `count` numbers is refused.
+std::vector<NumberRow> readRows(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::vector<NumberRow> rows;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        NumberRow row{line, {}};
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            if (row.values.empty() && word[0] == '#') break;
+            double value = 0.0;
+            if (!parseNumber(word, value))
+                fail(place(path, line) + "'" + word + "' is not a number");
+            row.values.push_back(value);
+        }
+        if (row.values.empty()) continue;
+        if (row.values.size() != count)
+            fail(place(path, line) + "expected " + std::to_string(count) + " numbers, got " +
+                 std::to_string(row.values.size()));
+        rows.push_back(row);
+    }
+    if (in.bad()) fail("cannot read " + path);
+    return rows;
+}
+
+// Reads segments of the caller's own, x1 y1 x2 y2 per line. All of them are kept, in file order,
+// because a seed file refers to them by position.
+std::vector<Segment> readSegments(const std::string& path) {
+    const std::vector<NumberRow> rows = readRows(path, 4);
+    std::vector<Segment> segments;
+    for (const NumberRow& row : rows) {
+        const std::vector<double>& v = row.values;
+        segments.push_back(Segment{v[0], v[1], v[2], v[3]});
+    }
+    std::string why;
+    const long refused = linematch::firstRefusedSegment(segments, why);
+    if (refused >= 0)
+        fail(place(path, rows[static_cast<std::size_t>(refused)].line) + "segment " + why);
+    // A segment whose endpoints coincide in the written file has no direction to compare.
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        Segment rounded = segments[k];
+        for (double& c : rounded) c = linematch::roundToMilliPixel(c);
+        if (rounded[0] == rounded[2] && rounded[1] == rounded[3])
+            fail(place(path, rows[k].line) + "segment has no length at 1/1000 pixel");
+    }
+    return segments;
+}
+
+// A number from a seed file as an index into a list of `count` segments. The range is tested
+// before the cast, so the cast is always defined.
+int segmentIndex(double value, std::size_t count, const std::string& where,
+                 const std::string& image) {
+    if (value >= 0 && value < static_cast<double>(count)) {
+        const int index = static_cast<int>(value);
+        if (index == value) return index;
+    }
+    fail(where + image + " segment index must be a whole number from 0 and below " +
+         std::to_string(count));
+}
+
+// Reads seeds of the caller's own, image-1 and image-2 segment index per line. The result is
+// one-to-one and sorted by image-1 index, as selectSeeds returns its seeds.
+std::vector<linematch::SegmentMatch> readSeeds(const std::string& path, std::size_t count1,
+                                               std::size_t count2) {
+    std::vector<linematch::SegmentMatch> seeds;
+    std::vector<bool> used1(count1), used2(count2);
+    for (const NumberRow& row : readRows(path, 2)) {
+        const std::string where = place(path, row.line);
+        const int i = segmentIndex(row.values[0], count1, where, "image-1");
+        const int w = segmentIndex(row.values[1], count2, where, "image-2");
+        if (used1[i]) fail(where + "image-1 segment already belongs to an earlier seed");
+        if (used2[w]) fail(where + "image-2 segment already belongs to an earlier seed");
+        used1[i] = true;
+        used2[w] = true;
+        seeds.push_back({i, w});
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
 // Keeps only the text after the last '/', so prepare_info.txt records file names without
 // directories.
 std::string baseName(const std::string& path) {
@@ -200,9 +337,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Reads the settings, both images and the ground-truth homography, then detects and rounds the
-    // segments. It then derives the truth count, seeds, pair records and table, and writes one
-    // file for each.
+    // Reads the settings, both images and the ground-truth homography, then detects or reads the
+    // segments and rounds them. It then derives the truth pairs, the seeds unless they were read,
+    // the pair records and the table, and writes the output files.
     const Options o = parseOptions(argc, argv);
     const cv::Mat image1 = cv::imread(o.image1, cv::IMREAD_GRAYSCALE);
     const cv::Mat image2 = cv::imread(o.image2, cv::IMREAD_GRAYSCALE);
@@ -212,16 +349,23 @@
     if (image2.empty()) fail("cannot read image " + o.image2);
     const cv::Matx33d truth = readHomography(o.homography);
 
-    std::vector<Segment> segments1 = detectSegments(image1, o.minLength);
-    std::vector<Segment> segments2 = detectSegments(image2, o.minLength);
+    // Every input file is read and checked before the first output file is opened, so the files of
+    // an earlier run in the same OUTDIR can be given as inputs.
+    std::vector<Segment> segments1 =
+        o.segments1.empty() ? detectSegments(image1, o.minLength) : readSegments(o.segments1);
+    std::vector<Segment> segments2 =
+        o.segments2.empty() ? detectSegments(image2, o.minLength) : readSegments(o.segments2);
+    std::vector<linematch::SegmentMatch> seeds;
+    if (!o.seedFile.empty()) seeds = readSeeds(o.seedFile, segments1.size(), segments2.size());
     writeSegments(o.outDir, "segments1.txt", segments1);
     writeSegments(o.outDir, "segments2.txt", segments2);
 
-    // The truth pairs are only counted for the report at the end; selectSeeds is given the same
-    // criterion and applies it itself.
-    const auto truthCount = linematch::truthPairs(segments1, segments2, truth, o.truth).size();
-    const std::vector<linematch::SegmentMatch> seeds =
-        linematch::selectSeeds(segments1, segments2, truth, o.truth, o.seeds);
+    // The truth pairs serve only the report at the end; selectSeeds is given the same criterion
+    // and applies it itself. It runs after writeSegments, on the rounded coordinates.
+    const std::vector<linematch::SegmentMatch> truePairs =
+        linematch::truthPairs(segments1, segments2, truth, o.truth);
+    if (o.seedFile.empty())
+        seeds = linematch::selectSeeds(segments1, segments2, truth, o.truth, o.seeds);
     const std::vector<linematch::SeedPair> records =
         linematch::buildPairRecords(segments1, segments2, seeds, o.pairs);
     const auto table = linematch::buildPairIndexTable(segments1, records, o.pairsPerSegment);
@@ -298,13 +442,33 @@
             << "\n";
         // One 'key value' pair per line, after the two image file names.
         for (const auto& [key, value] : info) out << key << " " << value << "\n";
+        // The files that took the place of detection or of the draw, when there were any. The
+        // settings of a replaced step are still listed above but had no effect on it.
+        const std::pair<const char*, std::string> sources[] = {
+            {"segments1_from", o.segments1},
+            {"segments2_from", o.segments2},
+            {"seeds_from", o.seedFile},
+        };
+        for (const auto& [key, path] : sources)
+            if (!path.empty()) out << key << " " << baseName(path) << "\n";
+    }
+
+    // Seeds read from a file may disagree with the ground truth, so the summary says how many of
+    // them it accepts. The truth pairs are in the order of SegmentMatch's operator<.
+    std::string seedNote;
+    if (!o.seedFile.empty()) {
+        const auto accepted =
+            std::count_if(seeds.begin(), seeds.end(), [&](const linematch::SegmentMatch& s) {
+                return std::binary_search(truePairs.begin(), truePairs.end(), s);
+            });
+        seedNote = " read from file, " + std::to_string(accepted) + " of them true";
     }
 
     // The summary goes to standard output, while every error goes to standard error.
     std::cout << "segments: " << segments1.size() << " in image 1, " << segments2.size()
               << " in image 2\n"
-              << "true correspondences: " << truthCount << "\n"
-              << "seeds: " << seeds.size() << "\n"
+              << "true correspondences: " << truePairs.size() << "\n"
+              << "seeds: " << seeds.size() << seedNote << "\n"
               << "pair records: " << records.size() << "\n";
     return 0;
 }
